When an interface in the list given to `MulticastSocket` has an address that is not valid IPv4 text, the socket can still join the discovery group, on whatever interface the kernel picks. Discovery then listens where nobody asked, and the mistake goes unnoticed. Such an entry should count as a failed join, with a reason that names the bad address. Valid entries should join as before.

`Join` fills an `ip_mreqn` for each interface and converts `interface.address` with `inet_pton`, but it ignores the return value. For text that does not parse, `inet_pton` returns 0 and leaves `imr_address` as the zeros from `request{}`. `imr_ifindex` is zero too, because nothing sets it. To `IP_ADD_MEMBERSHIP` that combination is a valid request: it means that the kernel should choose the interface itself, normally by its route to the group. A typing mistake therefore becomes a join on an arbitrary interface, and `joined` counts it as a success.

Take a list whose only entry has the address `127.0.0.300`. Under the present lines the request goes out with a zero `imr_address`. On a host with a route for the group, `setsockopt` returns 0, `joined` becomes 1 and the socket listens on the interface of that route. On a host without such a route the call fails, and `problem` holds an errno text about a missing device, which hides the real cause. With the new lines, neither host reaches `setsockopt`: `problem` becomes `127.0.0.300: not an IPv4 address` and `joined` stays 0. The constructor is documented to throw when no interface can be joined, so that list now gets the documented result on both hosts. For `127.0.0.1` the request holds the same values as before, so the join behaves as it does today.

I move the work for one address into `JoinGroup`, which returns an empty string on success and the reason otherwise. There are now two ways to fail, and the loop should treat them alike: keep the reason in `problem` and go on to the next interface. Throwing at the first malformed address would be simpler, but it would contradict the existing rule that joining succeeds if at least one interface joins. One bad entry beside a good one should not stop discovery on the good one. Looking up an index from `interface.name` would be another route, but it changes which field decides the interface, and callers may rely on the address for that.

Only text that `inet_pton` rejects is affected, and that includes an empty address or an interface name put in the address field. The text `0.0.0.0` parses, so it still leaves the choice to the kernel. I keep that, because somebody who writes it is probably asking for exactly that. Interfaces that come from `FindDiscoveryInterfaces` should not be affected either, since their addresses are probably produced by `ToText`. The wording for a failed `setsockopt` stays the address followed by the errno text.

A test should construct the socket with only a malformed address and expect a `std::runtime_error` whose text contains that address. To be meaningful, it has to run on a host with a route for the group, because the present code already fails elsewhere. A second test should pair the malformed entry with loopback, in both orders, and expect construction to succeed. That pins down that a bad entry is skipped and does not end the loop.

@@ -47,6 +47,20 @@
     address.sin_port = htons(kPort);
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error(std::string("discovery port 3702: ") + std::strerror(errno));
+}
+
+// Joins the discovery group on the interface that owns the address. Returns an empty string on
+// success and the reason for the failure otherwise.
+std::string JoinGroup(int descriptor, const std::string& address) {
+    ip_mreqn request{};
+    inet_pton(AF_INET, kGroup, &request.imr_multiaddr);
+    // Text that does not parse leaves imr_address zero, which would ask the kernel to choose an
+    // interface by itself. It must not reach setsockopt.
+    if (inet_pton(AF_INET, address.c_str(), &request.imr_address) != 1)
+        return address + ": not an IPv4 address";
+    if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
+        return address + ": " + std::strerror(errno);
+    return {};
 }
 
 // The two directions of the ancillary data that carries an interface.
@@ -100,13 +114,11 @@
     // Holds the last failure. An empty list leaves the initial text as the reason.
     std::string problem = "no interface given";
     for (const DiscoveryInterface& interface : interfaces) {
-        ip_mreqn request{};
-        inet_pton(AF_INET, kGroup, &request.imr_multiaddr);
-        inet_pton(AF_INET, interface.address.c_str(), &request.imr_address);
-        if (setsockopt(descriptor_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0)
+        const std::string failure = JoinGroup(descriptor_, interface.address);
+        if (failure.empty())
             ++joined;
         else
-            problem = interface.address + ": " + std::strerror(errno);
+            problem = failure;
     }
     // Joining succeeds if at least one interface joins; the others are only skipped.
     if (joined == 0)
